The seven Merkle updates of a transaction slot are written out separately for the constraints, for the leaf values before and for the update witnesses. Nothing ties the leaf, the update and the witness record of one step together. Mixing up two balance records in one of these places would still compile, and it would only show when a job fails.

Please state the chain's order and pairing in a single place, and make the account leaves after the transaction easier to read. Variables, constraints, their order and the witness values must stay exactly as they are, so that existing keys remain valid.

A slot performs seven Merkle updates: the sender's balance, fee balance and account, the recipient's balance and account, and the operator's balance and account. The present code writes this sequence by hand in generate_r1cs_constraints and twice in generate_r1cs_witness. The first witness sequence fills the leaves before, and the second fills the updates themselves.

Each step really consists of three things that belong together: the update gadget, the state gadget that holds its leaf before, and the record in Witness that feeds both. For the recipient's balance these are updateBalanceTo, state.toState.balance and witness.balance_update_to. Today the first association lives in one block of seven calls and the second in another, so the reader has to match them by name.

The compiler gives little help here. All four balance updates take a balance record, and all four balance leaves take the before side of one. If someone wrote witness.balance_update_fee_from.before where witness.balance_update_to.before belongs, the code would compile. The mistake would only surface when a job runs with records that differ, probably as a root mismatch that points at the proofs and not at the wiring.

The constructor has a related awkwardness. The sender's and the recipient's account leaves after the transaction are built as long AccountState aggregates, with tx.uOutputs.at repeated for the owner, both key coordinates and the nonce. The operator's aggregate repeats state.operatorState.account.state four times, only to say that everything but the balances root is kept. The few facts that matter are hidden among the repetition.

I therefore want one function, local to this source file, that goes through the seven steps in chain order and hands each step to a visitor. I call it forEachUpdate. For each step it passes the update gadget, the leaf gadget and a pointer to the member of Witness that holds the record. The constraints pass, the leaf pass and the update pass then differ only in what they do with a step, and no longer in which steps they name.

The pointer to member is the detail that lets one function serve all three passes. When the constraints are generated there is no transaction and no witness, so the function cannot take record references. The constraints pass simply ignores that argument, while the witness passes apply it to their own witness with witness.*record. Passing a dummy Witness to the constraints pass would also work, but it would suggest a dependency that does not exist.

Balance records call their starting side before, and account records call it account_before. A small overloaded helper, leafBefore, resolves this by the type of the update gadget, which the visitor already has at hand. The alternative is a type test inside the lambda, but two overloads of one line each are easier to read. They also make a step with a new kind of gadget fail to compile instead of taking a wrong branch.

I considered a container of update objects behind a common base class. That would need changes to the gadget classes, and the gadgets are members built in place, whose order of construction fixes the variables. A function template in the anonymous namespace leaves the class and its members untouched. It can reach everything it needs, because the members of TransactionGadget that it uses are public.

The order needs the most care. The constraints of a slot go into the proving and verification keys, so the visitor must call the updates in the present order: updateBalanceFrom, updateBalanceFeeFrom, updateAccountFrom, updateBalanceTo, updateAccountTo, updateBalanceOperator, updateAccountOperator. The witness runs through them in the same order, because each update reads the root its predecessor computed. The leaves before already follow this order too, so one sequence serves all three passes without moving a single call. I say so in the comment on the function, since a reordering there now affects every pass.

The leaf pass and the update pass must remain two separate passes. It is tempting to fill a leaf and its update in the same step, but the type circuits read the leaf values, and the updates need the merged outputs that come after those circuits. The leaf pass therefore stays ahead of deposit.generate_r1cs_witness, and the update pass stays after the signature witness.

For the constructor I add accountAfter, which takes the merged outputs' keys for one role and the balances root, and withBalancesRoot, which copies an account state and replaces only that root. Both return an AccountState with the same variables in the same fields as the present aggregates. Neither allocates a variable, so the numbering of the slot's variables does not move. The initialisers themselves stay in their present sequence.

As an example, take a transfer whose witness has 40 as the balance in balance_update_to.before and 7 in balance_update_fee_from.before. Under the present lines state.toState.balance receives 40 and state.fromState.feeBalance receives 7, each from its own call. Under the new lines the step of updateBalanceTo carries &Witness::balance_update_to, leafBefore picks its before side, and the same leaf receives 40. The step of updateBalanceFeeFrom delivers 7 in the same way.

For the operator, suppose the account before has nonce 12 and updateBalanceOperator computes a new root. The present aggregate passes the before owner, key and nonce variables with that root, so the leaf after still has nonce 12. withBalancesRoot passes the same four variables and the same root, so the leaf is identical. Errors keep their order as well, because the gadgets are called in the same sequence with the same arguments.

Since nothing observable should change, a test should pin exactly that. The number of variables and constraints of one slot should stay the same, and so should the sequence of its constraints. A witness whose seven records all hold distinct values should put each value into its matching leaf and satisfy the slot. Distinct values matter, because equal balances would hide a swapped pair. The source file now names the two update gadgets and Witness in its helpers, so I include their headers directly, although the class's own header already brings them in.

@@ -4,12 +4,16 @@
  * in every slot. tx merges the selected circuit's outputs. The merged outputs feed the non-zero
  * account checks, the conditional signature check and a chain of Merkle updates, each starting
  * from the root the previous one produced. The witness must follow the same path: type, leaves
- * before, type circuits, merge, checks, updates.
+ * before, type circuits, merge, checks, updates. The order of the updates, and the leaf and record
+ * that belong to each, are stated once, in forEachUpdate.
  */
 #include "circuit/circuits/transaction_gadget.hpp"
 
 #include "circuit/circuits/tx_variable.hpp"
 #include "circuit/gadgets/account/account_state.hpp"
+#include "circuit/gadgets/account/update_account_gadget.hpp"
+#include "circuit/gadgets/account/update_balance_gadget.hpp"
+#include "circuit/utils/block_witness.hpp"
 
 namespace pelm {
 
@@ -27,6 +31,52 @@
     } else {
         notZero.generate_r1cs_witness();
     }
+}
+
+// One role's account leaf after the transaction: the merged outputs under the given keys, with the
+// balances root that the role's last balance update computed.
+template <typename Key>
+AccountState accountAfter(const TransactionStateWithTxSelectorGadget& tx, Key owner, Key publicKeyX,
+                          Key publicKeyY, Key nonce, const VariableT& balancesRoot) {
+    return AccountState{tx.uOutputs.at(owner), tx.uOutputs.at(publicKeyX), tx.uOutputs.at(publicKeyY),
+                        tx.uOutputs.at(nonce), balancesRoot};
+}
+
+// The account leaf `before` with nothing changed but its balances root.
+AccountState withBalancesRoot(const AccountState& before, const VariableT& balancesRoot) {
+    return AccountState{before.owner, before.publicKeyX, before.publicKeyY, before.nonce, balancesRoot};
+}
+
+// The leaf an update record starts from. The gadget only picks the overload, because balance and
+// account records name this side differently.
+template <typename Record>
+const auto& leafBefore(const UpdateBalanceGadget&, const Record& record) {
+    return record.before;
+}
+
+template <typename Record>
+const auto& leafBefore(const UpdateAccountGadget&, const Record& record) {
+    return record.account_before;
+}
+
+// Calls visit(update, leaf, record) for each Merkle update of the slot in chain order: the update
+// gadget, the state gadget of its leaf before, and the member of Witness that holds its record.
+// Constraints and witness both run through this list. Its order is part of the proving and
+// verification keys, and each update reads the root its predecessor computed.
+template <typename Visitor>
+void forEachUpdate(TransactionGadget& slot, const Visitor& visit) {
+    auto& from = slot.state.fromState;
+    visit(slot.updateBalanceFrom, from.balance, &Witness::balance_update_from);
+    visit(slot.updateBalanceFeeFrom, from.feeBalance, &Witness::balance_update_fee_from);
+    visit(slot.updateAccountFrom, from.account, &Witness::account_update_from);
+
+    auto& to = slot.state.toState;
+    visit(slot.updateBalanceTo, to.balance, &Witness::balance_update_to);
+    visit(slot.updateAccountTo, to.account, &Witness::account_update_to);
+
+    auto& op = slot.state.operatorState;
+    visit(slot.updateBalanceOperator, op.balance, &Witness::balance_update_operator);
+    visit(slot.updateAccountOperator, op.account, &Witness::account_update_operator);
 }
 
 }  // namespace
@@ -59,18 +109,16 @@
       updateBalanceFeeFrom(pb, updateBalanceFrom.result(), tx.aOutputs.at(FEE_TOKEN_ADDRESS),
                            state.fromState.feeBalance.state, {tx.uOutputs.at(FROM_FEE_BALANCE_AFTER)}, ""),
       updateAccountFrom(pb, accountsRoot, tx.aOutputs.at(FROM_ACCOUNT_ADDRESS), state.fromState.account.state,
-                        AccountState{tx.uOutputs.at(FROM_OWNER_AFTER), tx.uOutputs.at(FROM_PUBKEY_X_AFTER),
-                                     tx.uOutputs.at(FROM_PUBKEY_Y_AFTER), tx.uOutputs.at(FROM_NONCE_AFTER),
-                                     updateBalanceFeeFrom.result()},
+                        accountAfter(tx, FROM_OWNER_AFTER, FROM_PUBKEY_X_AFTER, FROM_PUBKEY_Y_AFTER,
+                                     FROM_NONCE_AFTER, updateBalanceFeeFrom.result()),
                         ""),
       // The recipient is credited in the token the sender's main leaf moves, not in the fee token.
       updateBalanceTo(pb, state.toState.account.state.balancesRoot, tx.aOutputs.at(FROM_TOKEN_ADDRESS),
                       state.toState.balance.state, {tx.uOutputs.at(TO_BALANCE_AFTER)}, ""),
       updateAccountTo(pb, updateAccountFrom.result(), tx.aOutputs.at(TO_ACCOUNT_ADDRESS),
                       state.toState.account.state,
-                      AccountState{tx.uOutputs.at(TO_OWNER_AFTER), tx.uOutputs.at(TO_PUBKEY_X_AFTER),
-                                   tx.uOutputs.at(TO_PUBKEY_Y_AFTER), tx.uOutputs.at(TO_NONCE_AFTER),
-                                   updateBalanceTo.result()},
+                      accountAfter(tx, TO_OWNER_AFTER, TO_PUBKEY_X_AFTER, TO_PUBKEY_Y_AFTER, TO_NONCE_AFTER,
+                                   updateBalanceTo.result()),
                       ""),
       updateBalanceOperator(pb, state.operatorState.account.state.balancesRoot,
                             tx.aOutputs.at(FEE_TOKEN_ADDRESS), state.operatorState.balance.state,
@@ -78,10 +126,7 @@
       // The operator's nonce is left to the block, which increments it once after the last slot.
       updateAccountOperator(
           pb, updateAccountTo.result(), operatorAccountID, state.operatorState.account.state,
-          AccountState{state.operatorState.account.state.owner, state.operatorState.account.state.publicKeyX,
-                       state.operatorState.account.state.publicKeyY, state.operatorState.account.state.nonce,
-                       updateBalanceOperator.result()},
-          "") {}
+          withBalancesRoot(state.operatorState.account.state, updateBalanceOperator.result()), "") {}
 
 void TransactionGadget::generate_r1cs_constraints() {
     txType.generate_r1cs_constraints(true);
@@ -100,13 +145,7 @@
     fromAccountNotZero.generate_r1cs_constraints();
     toAccountNotZero.generate_r1cs_constraints();
     signatureVerifier.generate_r1cs_constraints();
-    updateBalanceFrom.generate_r1cs_constraints();
-    updateBalanceFeeFrom.generate_r1cs_constraints();
-    updateAccountFrom.generate_r1cs_constraints();
-    updateBalanceTo.generate_r1cs_constraints();
-    updateAccountTo.generate_r1cs_constraints();
-    updateBalanceOperator.generate_r1cs_constraints();
-    updateAccountOperator.generate_r1cs_constraints();
+    forEachUpdate(*this, [](auto& update, auto&, auto) { update.generate_r1cs_constraints(); });
 }
 
 void TransactionGadget::generate_r1cs_witness(const UniversalTransaction& transaction) {
@@ -117,13 +156,9 @@
 
     // The before-leaves are filled before the type circuits, because their witnesses read these
     // leaf values.
-    state.fromState.balance.generate_r1cs_witness(witness.balance_update_from.before);
-    state.fromState.feeBalance.generate_r1cs_witness(witness.balance_update_fee_from.before);
-    state.fromState.account.generate_r1cs_witness(witness.account_update_from.account_before);
-    state.toState.balance.generate_r1cs_witness(witness.balance_update_to.before);
-    state.toState.account.generate_r1cs_witness(witness.account_update_to.account_before);
-    state.operatorState.balance.generate_r1cs_witness(witness.balance_update_operator.before);
-    state.operatorState.account.generate_r1cs_witness(witness.account_update_operator.account_before);
+    forEachUpdate(*this, [&witness](auto& update, auto& leaf, auto record) {
+        leaf.generate_r1cs_witness(leafBefore(update, witness.*record));
+    });
 
     // All four records are filled whatever the type, since all four circuits are constrained.
     deposit.generate_r1cs_witness(transaction.deposit);
@@ -145,13 +180,9 @@
 
     // The updates follow the chain order, since each reads the root value its predecessor
     // computed.
-    updateBalanceFrom.generate_r1cs_witness(witness.balance_update_from);
-    updateBalanceFeeFrom.generate_r1cs_witness(witness.balance_update_fee_from);
-    updateAccountFrom.generate_r1cs_witness(witness.account_update_from);
-    updateBalanceTo.generate_r1cs_witness(witness.balance_update_to);
-    updateAccountTo.generate_r1cs_witness(witness.account_update_to);
-    updateBalanceOperator.generate_r1cs_witness(witness.balance_update_operator);
-    updateAccountOperator.generate_r1cs_witness(witness.account_update_operator);
+    forEachUpdate(*this, [&witness](auto& update, auto&, auto record) {
+        update.generate_r1cs_witness(witness.*record);
+    });
 }
 
 }  // namespace pelm
